When the shop hub cannot finish setting itself up, standard error does not say what went wrong in the hub's terms. A picture that fails to load leaves only the loader's report of the file, and some of those pictures are shared with other shop screens. A stamp reset that cannot be saved on entry is passed over by the hub without a word. Standard error should say that the shop hub was being entered and which part of it failed to load, or that the stamps were kept. What the player sees and hears should stay the same.

Entering the hub is a chain of loads, and `enterShopHub` stops at the first one that gives false. The interior comes first, then the hot spots, the shadows, the points display and the overlays, and the music starts only after all of them. The order and the stopping are sound. What is missing is any statement by the hub about where it stopped: each failure is a bare `return false` or `return`.

The picture loader is not silent. `loadSprite` relies on a loader that reports the file's name and the reason on standard error, and it also asks the game to quit after the frame with a failure status. So the technical cause is recorded, and I do not want to repeat the path or the reason. The gap is the context that only the hub has, namely which screen was being built and what the picture was for.

That context matters because the file names say little. "DATA\SH02" is the member's card and "DATA\bg00" is the menu panel, but only someone who has the source open knows that. The yes/no buttons and the fade sheet are worse, because they are shared pieces of the shop's screens. A report about one of their pictures does not even say that the hub was the screen being entered.

The second silent spot is the stamp reset. With two or more stamps, `enterShopHub` runs a save action that sets `stampCount` to 1, and it discards the bool that `runSaveAction` returns. When the save is refused, the save action puts the old values back and tells the player that the game could not save. Nothing says that the failed save was the stamp reset, or that the extra stamps are therefore still there. The present comment even says that the count is reset before the loads, which holds only when the save succeeds.

I considered putting the context into the shared loaders. They do not know which screen calls them, so they would need an extra parameter, and that would touch every other shop screen for the sake of this one. The hub already has a separate check for nearly every part, so it can name the part at the place where it already notices the failure.

Another way would be to carry on after a failed picture and report all the failures of one entry together. I reject that because `loadSprite` returns false precisely so that its caller abandons the rest of its work, and the game is about to quit anyway. Stopping at the first failure also keeps the set of pictures requested exactly as it is today.

The reporting itself is one small helper, `hubLoadFailed`, which prints a line starting with "shop hub:" and returns false. Because it returns false, each check keeps its shape: the `return false` becomes `return hubLoadFailed(...)` with the part's name. The file already includes `<cstdio>` for `std::snprintf`, so `std::fprintf` needs no new header.

The hot spots are loaded in a loop, so the name has to come from the table. I give `HubHotSpot` a last member, `name`, and fill it for the four rows that have a picture. The three backdrop areas get `nullptr` there, as they already do for `image`. This is safe because the loop continues past a row without an image before it reaches the load, so a null name never gets to `std::fprintf`. Placing the member last leaves the order of the existing columns alone.

In `enterShopHub` the loads stand in a function that returns nothing, so reporting there would need a braced block for each load. I prefer to gather the five stages in a `loadHub` that returns a bool, next to the loaders it calls. The interior and the points display are named there, because their loaders are shared. The hot spots, shadows and overlays name their own parts, so `loadHub` only passes their false on, and one failed picture yields exactly one line from the hub. `enterShopHub` then starts the music only if `loadHub` gives true.

Take a missing "DATA\SH02" as an example. Today the loop returns false at slot 1, `enterShopHub` returns, and standard error holds just the loader's report about that file. With the new lines the same load fails at the same point, and the loader's report is followed by "shop hub: the member's card could not be loaded". Slots 2 to 6 are still left untouched and the music still does not start.

For the save, take a player who arrives with a `stampCount` of 4 while the disk refuses the write. Today the count goes back to 4 and the hub goes on loading without remark. The new code does the same and also prints "shop hub: the stamp card keeps its 4 stamps, because the reset to 1 could not be saved". The message reads the count after `runSaveAction` has returned, and by then the noted value has been put back, so the 4 is what the profile really holds. When the save succeeds the count is 1 and nothing is printed.

I do not make the refused reset stop the hub. A full disk should not lock the player out of the shop, and the condition on `stampCount` tries the reset again at the next entry for as long as two or more stamps remain. That also means the line can appear once per entry while the disk stays full, which I accept because each one records a separate failed attempt. I do not add a second on-screen message either, since the save action already shows its notice and plays its sound.

A few edge cases need care. Without a visitor, neither his picture nor his face is requested, so neither can be reported. The two shadows share one picture and only the first slot loads it, so that failure is reported as "the shadows" and not as one of them. The comment above `loadHubOverlays` has to mention the new line, and the comment on the stamp reset should claim only that the store is attempted before the loads.

Tests should make one picture load fail at a time and check that standard error names the matching part once, that no later picture is requested and that no music starts. A hot spot, an overlay and the points display would cover the three places where names come from. A further test should refuse the save with several stamps held, and check that the count is unchanged, that the stamp line is printed and that the hub still loads fully. A normal entry should print none of these lines.

@@ -30,17 +30,20 @@
     int x, y, width, height;
     // Where the label sprite is moved while this spot is the first one under the mouse.
     int labelX, labelY;
+    // What an error message calls the spot when its picture fails to load; nullptr for an area of the
+    // backdrop, which loads none.
+    const char* name;
 };
 
 // clang-format off
 constexpr HubHotSpot kHubHotSpots[] = {
-    {"DATA\\SH01", 480, 182, 103, 100, 465, 140}, // 0 the shop manager: her menu
-    {"DATA\\SH02", 653, 179,  93, 103, 630, 140}, // 1 member's card
-    {"DATA\\SH03", 643, 284, 120, 170, 635, 390}, // 2 practice-battle stand
-    {nullptr,      304, 336, 323, 105, 400, 375}, // 3 showcase: single cards
-    {nullptr,        0, 353, 200, 125,  30, 390}, // 4 deck table: deck editor
-    {nullptr,       10, 220, 168,  80,  25, 240}, // 5 capsule machine
-    {"DATA\\C02",  187, 195, 120, 170, 185, 300}, // 6 the visitor, when there is one
+    {"DATA\\SH01", 480, 182, 103, 100, 465, 140, "the shop manager"},          // 0 her menu
+    {"DATA\\SH02", 653, 179,  93, 103, 630, 140, "the member's card"},         // 1 member's card
+    {"DATA\\SH03", 643, 284, 120, 170, 635, 390, "the practice-battle stand"}, // 2 practice battle
+    {nullptr,      304, 336, 323, 105, 400, 375, nullptr},                     // 3 showcase: single cards
+    {nullptr,        0, 353, 200, 125,  30, 390, nullptr},                     // 4 deck table: deck editor
+    {nullptr,       10, 220, 168,  80,  25, 240, nullptr},                     // 5 capsule machine
+    {"DATA\\C02",  187, 195, 120, 170, 185, 300, "the visitor"},               // 6 when there is one
 };
 // clang-format on
 constexpr int kHotSpotCount = int(sizeof kHubHotSpots / sizeof kHubHotSpots[0]);
@@ -105,6 +108,14 @@
 constexpr int kMaxPats = 99;
 constexpr int kShopManager = 99; // her opponentCode in a practice battle
 
+// Says on standard error which part of the hub could not be loaded. The picture loader has already
+// named the file and the reason; this line adds the screen and what the picture was for. Always gives
+// false, so that a loader can return it.
+bool hubLoadFailed(const char* part) {
+    std::fprintf(stderr, "shop hub: %s could not be loaded\n", part);
+    return false;
+}
+
 Sprite& label(Game& g) {
     return g.sprites.layer4[kLabelSlot];
 }
@@ -128,7 +139,7 @@
         slot.image = -1;
         placeSprite(slot, spot.x, spot.y, spot.width, spot.height, 0);
         if (!spot.image || (k == kVisitor && !visitorPresent(g))) continue;
-        if (!loadSprite(g, p, slot, spot.image)) return false;
+        if (!loadSprite(g, p, slot, spot.image)) return hubLoadFailed(spot.name);
         slot.state = 1;
     }
     return true;
@@ -138,7 +149,8 @@
 // 200 only while there is a visitor.
 bool loadShadows(Game& g, Platform& p) {
     auto& layer2 = g.sprites.layer2;
-    if (!loadPlaced(g, p, layer2[0], "DATA\\sd", 656, 441, 90, 19, 200)) return false;
+    if (!loadPlaced(g, p, layer2[0], "DATA\\sd", 656, 441, 90, 19, 200))
+        return hubLoadFailed("the shadows");
     layer2[1].image = layer2[0].image;
     placeSprite(layer2[1], 204, 352, 90, 19, visitorPresent(g) ? 200 : 0);
     return true;
@@ -152,19 +164,34 @@
     return loadPlaced(g, p, g.sprites.layer4[kVisitorFaceSlot], path, 114, 360, 92, 93, 0);
 }
 
-// Everything that appears over the hub is loaded hidden. The first failure returns false, and
-// enterShopHub stops before starting the music.
+// Everything that appears over the hub is loaded hidden. The first failure names its part on standard
+// error and returns false, and enterShopHub stops before starting the music.
 bool loadHubOverlays(Game& g, Platform& p) {
     auto& layer4 = g.sprites.layer4;
-    if (!loadPlaced(g, p, layer4[kMenuPanelSlot], "DATA\\bg00", 259, 120, 250, 200, 0)) return false;
-    if (!loadPlaced(g, p, layer4[kMenuCursorSlot], "DATA\\menu1", 274, 142, 15, 14, 0)) return false;
-    if (!loadMessageWindow(g, p)) return false;
-    if (visitorPresent(g) && !loadVisitorFace(g, p)) return false;
-    if (!loadYesNoButtons(g, p, 200)) return false;
+    if (!loadPlaced(g, p, layer4[kMenuPanelSlot], "DATA\\bg00", 259, 120, 250, 200, 0))
+        return hubLoadFailed("the menu panel");
+    if (!loadPlaced(g, p, layer4[kMenuCursorSlot], "DATA\\menu1", 274, 142, 15, 14, 0))
+        return hubLoadFailed("the menu cursor");
+    if (!loadMessageWindow(g, p)) return hubLoadFailed("the message window");
+    if (visitorPresent(g) && !loadVisitorFace(g, p)) return hubLoadFailed("the visitor's face");
+    if (!loadYesNoButtons(g, p, 200)) return hubLoadFailed("the yes/no buttons");
     // The label sheet stacks its labels vertically. The sprite is one label tall, and srcY chooses
     // which label shows.
-    if (!loadPlaced(g, p, label(g), "DATA\\sh00", 0, 0, 130, kLabelHeight, 0)) return false;
-    return loadFadeSheet(g, p);
+    if (!loadPlaced(g, p, label(g), "DATA\\sh00", 0, 0, 130, kLabelHeight, 0))
+        return hubLoadFailed("the hot spots' labels");
+    if (!loadFadeSheet(g, p)) return hubLoadFailed("the fade sheet");
+    return true;
+}
+
+// Loads the whole hub and stops at the first part that fails. The shared loaders do not know the
+// screen they load for, so their parts are named here; the hub's own loaders name theirs themselves.
+bool loadHub(Game& g, Platform& p) {
+    if (!loadShopInterior(g, p)) return hubLoadFailed("the shop interior");
+    if (!loadHotSpots(g, p)) return false;
+    if (!loadShadows(g, p)) return false;
+    if (!loadPointsDisplay(g, p, g.sprites.layer3[kPointsPanelSlot], 156))
+        return hubLoadFailed("the points display");
+    return loadHubOverlays(g, p);
 }
 
 // The first hot spot under the mouse, in slot order; the visitor's only while there is one.
@@ -431,22 +458,26 @@
     releaseBattleSounds(g, p);
     // Stamps beyond the first are not carried over into the shop.
     if (g.profile.stampCount >= 2) {
-        // The stamp count is stored before anything is loaded, so it is reset even when a later
-        // load stops the hub.
-        runSaveAction(g, p, [&] {
+        // The stamp count is stored before anything is loaded, so a later load that stops the hub
+        // does not prevent the reset.
+        const bool stampsReset = runSaveAction(g, p, [&] {
             g.profile.stampCount = 1;
             storeProfile(g);
         });
+        // A refused save has put the old count back. The hub opens all the same, and the next entry
+        // tries the reset again.
+        if (!stampsReset)
+            std::fprintf(stderr,
+                         "shop hub: the stamp card keeps its %d stamps, because the reset to 1 could not "
+                         "be saved\n",
+                         int(g.profile.stampCount));
     }
     p.SetFontType(1);
     g.shell.outlinedFont = 1;
     g.shop.dialogueLine = 0;
-    if (!loadShopInterior(g, p)) return;
-    if (!loadHotSpots(g, p)) return;
-    if (!loadShadows(g, p)) return;
-    if (!loadPointsDisplay(g, p, g.sprites.layer3[kPointsPanelSlot], 156)) return;
-    if (!loadHubOverlays(g, p)) return;
-    startShopMusic(g, p);
+    // Without all of its pictures the hub stays silent: the failed load has already asked the game to
+    // quit after this frame.
+    if (loadHub(g, p)) startShopMusic(g, p);
 }
 
 void hoverShopHub(Game& g, Platform& p) {
